While typing in the group chat window's input box, a user cannot page through the message view from the keyboard, so looking up an earlier message means leaving the input box. Ctrl+Page Up and Ctrl+Page Down, pressed in the input box, should scroll the message view one page up or down and leave the focus and the typed text alone. Plain Page Up and Page Down should keep their present handling.

After the Alt+S branch, TranslateKey returns KeyRoute::kBase for any message that is not a WM_KEYDOWN carrying VK_RETURN. A page key pressed in the input box therefore goes on to the base class, with or without Ctrl, and from there probably to the input widget. Nothing in this path relates the key to the message view, although the user who is writing an answer is the one who most often needs to reread what was said.

I want the shortcut to work from the input box only. The right panel and the topic edit also sit in this window, and a page key pressed there should not move the chat. The inInput test already answers that question, including for widgets inside the box, but it is computed after the VK_RETURN filter. So I split the filter: messages other than WM_KEYDOWN leave first, then inInput is computed, then the page keys are tested, and then keys other than VK_RETURN leave. The topic edit check still runs before the Enter handling uses inInput, so Enter keeps its order of decisions.

I choose Ctrl with the page keys because the plain keys are useful for moving the caret in a long draft, and taking them over would change what users have today. For the scrolling itself I use the scroll bar's own page action through triggerAction. It uses the bar's page step and stops at both ends, so I need no arithmetic or clamping. Setting the focus to the view and forwarding the key would also scroll, but it would take the caret away from the draft. I define the two key codes as local constants with their Win32 values, as kEnUpdate already does for a notification code. That the port layer delivers these values for the page keys is probable, since it delivers Windows key messages, but it should be checked.

Take a message view whose scroll bar runs from 0 to 900 with a page step of 200 and stands at 900. Today Ctrl+Page Up arrives with wParam 0x21, fails the VK_RETURN comparison and returns kBase, so this method leaves the bar at 900. With the new branch the bar goes to 700 and the key is consumed. From 100 the same key gives 0, not -100. Plain Page Up still returns kBase, because the Ctrl test fails.

A stock popup belongs to a link at a certain place in the view, so I cancel it before scrolling; otherwise it could stay over unrelated text. The comment that lists the order of the key tests has to name the new one. A test should pin down both directions, the stop at the ends, an unchanged draft, the plain page key still going to the base class, and Ctrl with a page key outside the input box leaving the view alone.

@@ -82,6 +82,19 @@
 constexpr WORD kEnUpdate = 0x0400;
 constexpr LONG kLastSystemFace = 40;
 constexpr UINT kMsgSendFilePath = 1330;
+
+// The Win32 values of VK_PRIOR and VK_NEXT, the Page Up and Page Down keys.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+
+// Scrolls the message view by one page and leaves the focus where it is. The scroll bar stops at
+// its ends by itself.
+void ScrollViewByPage(CChatRichEdit* view, bool up) {
+  QTextEdit* edit = view ? view->GetTextEdit() : nullptr;
+  if (!edit) return;
+  edit->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                              : QAbstractSlider::SliderPageStepAdd);
+}
 
 // The input box's last text, shared by all group windows, to see real changes.
 QString& LastInputText() {
@@ -692,7 +705,8 @@
 }
 
 // Decides whether a key belongs to the window or goes on to the base class. The tests run in
-// order: Escape, Alt+S, Enter in the open topic edit, then Enter in the input box.
+// order: Escape, Alt+S, Ctrl with a page key in the input box, Enter in the open topic edit, then
+// Enter in the input box.
 CChannelDlg::KeyRoute CChannelDlg::TranslateKey(MSG* msg) {
   Parts& p = *m_parts;
   const Qt::KeyboardModifiers modifiers = p.keyWatch ? p.keyWatch->Modifiers() : Qt::KeyboardModifiers();
@@ -704,16 +718,26 @@
     Send();
     return KeyRoute::kConsumed;
   }
-  if (msg->message != WM_KEYDOWN || msg->wParam != VK_RETURN) return KeyRoute::kBase;
+  if (msg->message != WM_KEYDOWN) return KeyRoute::kBase;
+  const CWnd* target = CWnd::FromHandle(msg->hwnd);
+  // The focus may be on a widget inside the input box, so its children count as the box itself.
+  const bool inInput = p.input && target && (target == p.input.get() || p.input->IsChild(target));
+  // With Ctrl the page keys scroll the message view while the user goes on typing; without it they
+  // stay with the input box.
+  const bool pageKey = msg->wParam == kKeyPageUp || msg->wParam == kKeyPageDown;
+  if (inInput && pageKey && modifiers.testFlag(Qt::ControlModifier)) {
+    // Scrolling moves the links, so a stock popup opened over one is closed first.
+    p.stockPopup.Cancel();
+    ScrollViewByPage(p.view.get(), msg->wParam == kKeyPageUp);
+    return KeyRoute::kConsumed;
+  }
+  if (msg->wParam != VK_RETURN) return KeyRoute::kBase;
   // Enter while the topic is being edited is reported as a mouse press elsewhere in the header, so
   // it is not taken as a wish to send the message.
   if (p.topicEdit.m_hWnd && p.topicEdit.IsWindowVisible()) {
     SendHeaderMouse(Services(), p.key, p.kind, kHeaderMouseElsewhere);
     return KeyRoute::kConsumed;
   }
-  const CWnd* target = CWnd::FromHandle(msg->hwnd);
-  // The focus may be on a widget inside the input box, so its children count as the box itself.
-  const bool inInput = p.input && target && (target == p.input.get() || p.input->IsChild(target));
   const auto settings = Service<ITalkpaneSetting>();
   if (!inInput || !settings) return KeyRoute::kBase;
   BOOL byEnter = FALSE;
